`fireShot` goes wrong when the round's target column leaves no room on the screen for the shot. A new `TargetRound` starts at column 0, which is not on the grid, so firing before a target is placed can end the whole run. Columns too far right push the dot off its row, and a hit at column 1 or 2 prints BANG! left of the screen. A shot at a column that cannot hold the dot should just be spent, with nothing drawn or scored. A hit at column 1 or 2 should score normally, with BANG! fully on screen.

`fireShot` counts the shot, returns if the count has gone below zero, and then passes `round.targetColumn` straight to `riseDot`. If `gunColumn` equals `targetColumn`, it prints `bang` at `round.targetColumn - bangOffset` and adds `pointsPerHit`. Nothing along that path asks whether the target column is one the screen can hold. The function is public and takes the round from its caller, and the tests already call it directly with a round of their own.

The most natural bad value is the default one. A fresh `TargetRound` has ten shots and 0 in both `targetColumn` and `gunColumn`, while grid columns start at 1. Firing on it takes `shotsLeft` from 10 to 9 and then asks for the dot at row 18, column 0. The console most likely reports that as a cursor outside the grid, which is a fatal failure and ends the student's lesson. Even if the drawing were harmless, 0 equals 0, so the round would count as a hit on a target that was never placed.

The edges of the row have their own versions of the problem. With target and gun both at column 2, the dot has room, but BANG! is asked to start at 2 minus 2, which is column 0. With the target at 39, a three-column dot needs columns 39 to 41 of a 40-column grid, so the console's print rule probably moves it to the row below. These two cases deserve different answers: at column 2 only the word is misplaced, whereas at 39 the dot itself has nowhere to go.

I therefore want one test for the dot and a separate adjustment for the word. `dotFits` accepts columns from `firstGridColumn` to `lastDotColumn`, which is 40 minus 3 plus 1, or 38. `bangColumn` keeps the usual offset but never goes below column 1. No matching limit is needed on the right: a target at 38 puts the five characters of BANG! at columns 36 to 40, which still fit.

The obvious alternative is to accept only the columns the game itself uses for targets, 8 to 17. That would be shorter, but it would refuse rounds that work today, such as a target at 5 or 25 set up by a direct caller, and even a miss at column 1 or 2, where only the dot is drawn. Clamping a bad target column into range is worse, because it would draw a shot at a place where the round has no target and could then award points for it.

The order of the checks matters as well. The header says that `fireShot` spends a shot, so the decrement stays first and the new test comes after the check for a negative count. A fresh round then goes from 10 to 9 shots, keeps `bonusScore` at 0 and leaves the screen alone. With `shotsLeft` at 0, the press still takes it to -1 and returns as it does now, whatever the column is. I prefer spending the shot quietly to throwing, because a round without a target is no reason to stop a lesson.

Ordinary play must not notice any of this. For a target at 11 and a gun at 11, `dotFits` is true, `bangColumn` gives 9, the same as 11 minus 2, and the score rises by 10. I also want the compiler to hold the target range inside the columns that are accepted. If someone later moves `firstTargetColumn` or widens `targetColumns`, a target that could only swallow shots should fail the build rather than turn up in a game.

Tests should fire on a default `TargetRound` and expect 9 shots, a score of 0 and an unchanged grid, then do the same at -1 and 39. Matching columns at 1 and 2 should score 10 points, with BANG! starting at column 1 of the gun row while it is displayed. A hit at 38 should score too, as the last accepted column. A miss at column 2 should still raise the dot and score nothing.

@@ -2,16 +2,19 @@
  * Plays a shooting game once for each player, drawing straight onto the lesson's console. Every
  * pass of a game places a target, prints the score and sweeps a marker leftwards along the gun
  * row, polling for the fire key at each column. A press hands control to fireShot, which holds the
- * sweep still until the dot has risen, then scores if the columns match. The passes share one
- * TargetRound, whose shot count going below zero ends the game after the sweep in progress.
+ * sweep still until the dot has risen, then scores if the columns match. A shot at a column that
+ * cannot hold the dot is spent, but neither drawn nor scored. The passes share one TargetRound,
+ * whose shot count going below zero ends the game after the sweep in progress.
  */
 #include "bonus/target_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
 
 #include "console/keystroke.h"
+#include "console/text_grid.h"
 #include "frame/print_at.h"
 #include "frame/waits.h"
 
@@ -44,7 +47,15 @@
 constexpr int targetRow = 19;
 constexpr int dotStartRow = 18;
 constexpr int dotEndRow = 3;
+// How far left of the target's column BANG! starts, as long as the grid has room for it there.
 constexpr int bangOffset = 2;
+constexpr int firstGridColumn = 1;
+// The dot's text is three columns wide and starts at the target's column, so from column 38 it
+// just fits in the row.
+constexpr int lastDotColumn = console::gridColumns - static_cast<int>(dot.size()) + 1;
+// The columns a game places its targets at, 8 to 17, must all be ones that a shot can reach.
+static_assert(firstTargetColumn >= firstGridColumn);
+static_assert(firstTargetColumn + targetColumns - 1 <= lastDotColumn);
 // Wider than a row, so that each also blanks the start of the row below.
 constexpr int targetRowBlanks = 43;
 constexpr int gunRowBlanks = 63;
@@ -145,6 +156,18 @@
   }
 }
 
+// False for column 0, where a round stands before its first target is placed, and for every other
+// column from which the dot would start off the grid or run past the end of its row.
+bool dotFits(int column) {
+  return column >= firstGridColumn && column <= lastDotColumn;
+}
+
+// At columns 1 and 2 the usual offset would start BANG! left of the grid, so there it starts at
+// the edge. The right edge needs no such care: from column 38 the word ends at column 40.
+int bangColumn(int targetColumn) {
+  return std::max(firstGridColumn, targetColumn - bangOffset);
+}
+
 // Marks the lesson as in its bonus game while the game runs, also when F10 abandons it.
 class BonusGameShown {
  public:
@@ -173,11 +196,14 @@
   // Counted down before the test: going from 1 to 0 still fires, from 0 to -1 does not.
   --round.shotsLeft;
   if (round.shotsLeft < 0) return;
+  // The shot stays spent. Returning here also keeps a new round, whose two columns are both 0, from
+  // passing for a hit.
+  if (!dotFits(round.targetColumn)) return;
   riseDot(lesson, round.targetColumn);
   // Only an exact match scores: with the target at 11, a gun at 12 misses. The sweep stands still
   // during this call, so the column is the one where the press was taken.
   if (round.gunColumn != round.targetColumn) return;
-  printAt(lesson, gunRow, round.targetColumn - bangOffset, bang);
+  printAt(lesson, gunRow, bangColumn(round.targetColumn), bang);
   frame::delayUnit(lesson);
   round.bonusScore += pointsPerHit;
 }
